The canvas tests never submit caller-built geometry, although the UI depends on it for radial and horizontal image fills. A mistake in how such triangles are indexed, batched or transformed would go unnoticed and show up as garbled fills. We want test coverage that custom triangles point at their own vertices, share a draw call when the texture matches, and follow the current transform, including rotation.

The comment above the canvas tests speaks of a single batching test that clears the shared canvas and reads back what was recorded. That test deals in rectangles and images, where the canvas builds the vertices and indices itself. DrawTriangles is different because the caller supplies both, with indices that count from zero within the caller's own list. Canvas2D leaves radial and horizontal fills to the UI through this function, so it deserves a check of its own.

The main risk is the index offset. A Batch holds only a texture, a clip, firstIndex and indexCount, with no base vertex, so the recorded indices must already refer to the shared vertex list. I draw one image first, which takes 4 vertices and 6 indices, and then a fan of 4 vertices with indices 0, 1, 2, 0, 2, 3. The fan must be recorded as 4, 5, 6, 4, 6, 7. Without the offset it would reuse the corners of the image, and today no check would object. Submitting the same fan a second time should give indices starting at 8, which also catches an offset that is right only once.

For batching, the first fan uses the same icon as the image, so there should still be one batch. The second fan has a null texture and must open another, with firstIndex 12 and indexCount 6. I compare the icon case with DrawImage rather than assuming which texture a plain filled rectangle records, because sharing an explicit texture is the clearer contract.

For the transform, I use a translation by (100, 50) multiplied by a 90 degree rotation. The right-hand operand applies first and rotation is clockwise on a screen with y down, so (10, 0) turns into (0, 10) and lands at (100, 60), while (0, 10) lands at (90, 50). The fan centre stays at (100, 50). In the opposite order the centre would be rotated after the move and end up at (-50, 100), so these values pin down both the order and the direction. Vector2 equality has a tolerance of 1e-5, which absorbs the rounding of the cosine. I also check one uv, since the transform applies to positions and must leave texture coordinates alone.

I prefer a separate test to extending the batching one, whose counts depend on everything drawn before them. The new test clears the canvas at the start and the end, and the comment about clearing has to speak of each drawing test instead of one. I leave colours out: whether an alpha pushed by another test survives Clear still has to be checked, and fading is not the subject here. The size checks are assertions, so that a wrong count stops the test before it indexes past the end of a vector.

@@ -12,7 +12,7 @@
 namespace {
 
 // Drives the canvas, the font decoder and world-space text straight from test code, with no frame
-// drawn. The canvas is one shared object reached through Get(), so the batching test clears it
+// drawn. The canvas is one shared object reached through Get(), so each drawing test clears it
 // first and last and reads the recorded batches and vertices in between. The text checks go
 // through the canvas's measuring and wrapping functions, which take a font name and size, and skip
 // when the font cannot be loaded. The world text test changes one setting at a time and reads the
@@ -54,6 +54,41 @@
     c.Clear();
     EXPECT_TRUE(c.empty());
     EXPECT_EQ(c.transform().tx, 0.0f);
+}
+
+TEST(Canvas2D, CustomTrianglesAreRebasedBatchedAndTransformed) {
+    Canvas2D& c = Canvas2D::Get();
+    c.Clear();
+    auto icon = std::make_shared<Texture2D>(4, 4);
+    // Two triangles fanned around the first vertex, as a radial fill would build them.
+    std::vector<Vertex2D> fan(4);
+    fan[1].position = Vector2(10, 0);
+    fan[2].position = Vector2(0, 10);
+    fan[2].uv = Vector2(0.5f, 1);
+    fan[3].position = Vector2(-10, 0);
+    const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
+    c.DrawImage({0, 0, 10, 10}, icon);
+    // The rotation applies before the move, and turns right into down.
+    c.SetTransform(Affine2D::Translate(100, 50) * Affine2D::Rotate(90));
+    c.DrawTriangles(fan, indices, icon);
+    EXPECT_EQ(c.batches().size(), 1u) << "same texture as the image";
+    c.DrawTriangles(fan, indices, nullptr);
+    ASSERT_EQ(c.batches().size(), 2u);
+    EXPECT_EQ(c.batches()[1].firstIndex, 12u);
+    EXPECT_EQ(c.batches()[1].indexCount, 6u);
+    ASSERT_EQ(c.vertices().size(), 12u);
+    ASSERT_EQ(c.indices().size(), 18u);
+    // The caller counts from zero; the recorded indices skip the vertices already there.
+    for (size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(c.indices()[6 + i], indices[i] + 4);
+        EXPECT_EQ(c.indices()[12 + i], indices[i] + 8);
+    }
+    EXPECT_EQ(c.vertices()[4].position, Vector2(100, 50));
+    EXPECT_EQ(c.vertices()[5].position, Vector2(100, 60));
+    EXPECT_EQ(c.vertices()[6].position, Vector2(90, 50));
+    EXPECT_EQ(c.vertices()[7].position, Vector2(100, 40));
+    EXPECT_EQ(c.vertices()[6].uv, Vector2(0.5f, 1)) << "only positions are transformed";
+    c.Clear();
 }
 
 TEST(Font, DecodesUtf8AndReplacesBrokenBytes) {
